Make plot tick marks readable on every kind of axis. A linear axis fitted with `PlotAxis::Fit` can end on a value that has no tick, so its range cannot be read off. It should have ticks at both ends, as should a `FitMiddle` axis that its bounds do not cut short. `Fit` must also not push an end out by a step through rounding error. A logarithmic axis over many decades gets three ticks per decade and becomes crowded, so limit it to ten. Labels of a million or more should print in ordinary digits, so that neighbouring ticks stay distinguishable.

The linear part of `Ticks` derives its step from `LinearStep(high_ - low_)`, while `Fit` derives its own step from the span of the raw values. These are different spans, because `Fit` then moves both ends outward to multiples of its step. The file comment says that using `LinearStep` in both places makes the ticks land on the range's ends, but this only holds when both calls give the same step.

Values from 1.9 to 11.8 show the failure. Their span is 9.9, a fifth of that is 1.98, and the fitted step is 2, so the axis runs from 0 to 12. `Ticks` then takes a fifth of 12, which is 2.4, and rounds it up to 5. The ticks are 0, 5 and 10, and the upper end at 12 has none.

The mismatch is limited in size. The raw span is at most five fitted steps, and moving each end outward adds less than one step per end, so the fitted range covers at most six steps. With five or fewer, `Ticks` finds the fitted step again. With six, a fifth of the range exceeds the fitted step, and `LinearStep` goes to the next 1-2-5 number, which may miss an end.

The most direct remedy would be to store the fitted step in `PlotAxis`, but that needs a new member in the class declaration, and I want to keep this within the implementation. Another way is to have `Fit` repeat its rounding until the step is stable. That would widen ranges which are fine today and leave more empty space around the curve, so I prefer to keep the range and correct the ticks.

`LinearTickStep` therefore starts at the step `LinearStep` gives and tests whether both ends are multiples of it. If not, it goes down to the next smaller 1-2-5 step, as long as the range holds no more than six intervals. On the 0 to 12 axis, 5 fails because of the 12, then 2 fits both ends and gives exactly six intervals. The ticks become 0, 2, 4, 6, 8, 10 and 12.

An axis whose ends already lie on the coarse step keeps its ticks, because that step is tried first. A range from -4 to 2, for example, has a coarse step of 2 and still gives -4, -2, 0 and 2. This matters because the workbench tests check the last tick of an axis that reaches below zero, and I expect that check to hold.

`FitMiddle` is a special case because it cuts its result at `floor` and `ceiling`, and such an end need not lie on any sensible step. The signal canvas uses bounds of -10 and 35 for one of its axes. If the range fills them, the coarse step is 10, and a step of 5 would need nine intervals. The search then stops and falls back to the coarse step, so the ticks stay at -10, 0, 10, 20 and 30. I accept that 35 has no tick there, and the file comment should admit it.

`Fit` also has a rounding weakness that `FitMiddle` already avoids. `FitMiddle` shifts its quotient by 1e-9 before `std::floor` and `std::ceil`, but `Fit` does not. For values 0.3 and 0.7 the step is 0.1, and 0.3 / 0.1 comes out just below 3 in double precision. `std::floor` gives 2, and the axis starts at 0.2 although 0.3 is already on a step. With `SnapDown` and `SnapUp` shared by both functions, the axis runs from 0.3 to 0.7.

The shared tolerance stays at 1e-9 of a step, so the rounding in `FitMiddle` gives what it gives today. The same constant serves `OnStep` and the first and last tick. An end can then lie inside a value by rounding error alone, which makes `Fraction` off by a negligible amount. The rate plot casts the scaled fraction to an integer pixel, so this has no visible effect there.

The logarithmic branch has the opposite problem, because it marks 1, 2 and 5 times every power of ten however long the axis is. From 100 to 1000000 it produces thirteen ticks, and each further decade adds three. I set the limit at ten, which is exactly what three full decades give. An axis from 2000 to 100000 has six ticks, and the default from 1000 to 100000 has seven, so both stay as they are.

Above that limit only powers of ten remain, so the axis from 100 to 1000000 gets 100, 1000, 10000, 100000 and 1000000. I prefer this to dropping every second tick of the 1-2-5 series, since evenly spaced marks are easier to read on a log scale. For still longer axes, a stride over the exponents keeps the count at ten or fewer. A non-round end such as 200 loses its tick once the axis is thinned, which is acceptable because the decades carry the reading.

I also count decades with integer exponents instead of multiplying a running `decade` by ten. That makes the stride simple, and each power comes straight from `std::pow` without accumulated rounding. The upper exponent is rounded up, and the existing relative check against the two ends discards whatever lies outside the axis.

Finally, correct ticks are of little use if their labels coincide. `TickText` prints with `%g`, which keeps six significant digits. On an axis from 2000000 to 2000008 the ticks are 2 apart, yet the first three of them all read `2e+06`. One canvas axis allows values up to 1e9, so this is reachable. With `%.12g` the labels read `2000000`, `2000002` and so on, while 2500 on a log axis is still `2.5k`, and a tick such as 0.30000000000000004 still prints as `0.3`. Large labels become a little wider, so the left margin of the canvas still has to be checked.

Tests should pin the 0 to 12 axis with its seven ticks, the 0.3 to 0.7 range, and an axis that needs no finer step. For the log axis they should cover three decades with ten ticks, four decades with five, and a range long enough to need a stride. For labels, two neighbouring values above one million should give different texts. Zero also deserves a check: the tick index is a whole number, so the product at zero is exactly 0 and the old special case for near-zero ticks is no longer needed.

@@ -2,8 +2,9 @@
  * Chooses plot axis ranges and tick marks on round 1, 2 or 5 steps. Fit covers every finite value,
  * either linear or logarithmic. FitMiddle keeps only a central share of the values within fixed
  * bounds. Fraction maps a value to 0..1 along the axis, and Ticks and TickText give labelled
- * marks. A linear axis uses LinearStep both when it is fitted and when its ticks are made, so the
- * ticks land on the range's ends.
+ * marks. A linear axis is fitted to multiples of LinearStep, and LinearTickStep then picks a tick
+ * step that marks both ends of such a range. An end cut off at a bound of FitMiddle may still fall
+ * between two ticks. A logarithmic axis over many decades is thinned out to powers of ten.
  */
 #include "gui/logic/plot_scale.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kSteps[] = {1, 2, 5};
+
+// How far, in steps, rounding error may move a value off a multiple of the step.
+constexpr double kStepTolerance = 1e-9;
+
+// A range fitted to LinearStep covers at most six steps: five for the values, and less than one
+// more at each end.
+constexpr int kMaxLinearIntervals = 6;
+
+// Three full decades marked at 1, 2 and 5 times each power of ten give ten ticks.
+constexpr int kMaxLogTicks = 10;
+
+// The multiple of step at or below v. A v already on a step stays there despite rounding error.
+double SnapDown(double v, double step) {
+    return std::floor(v / step + kStepTolerance) * step;
+}
+
+// The multiple of step at or above v, with the same tolerance.
+double SnapUp(double v, double step) {
+    return std::ceil(v / step - kStepTolerance) * step;
+}
+
+// Whether v is a multiple of step up to rounding error.
+bool OnStep(double v, double step) {
+    const double steps = v / step;
+    return std::abs(steps - std::round(steps)) <= kStepTolerance;
+}
 
 // The largest 1, 2 or 5 times a power of ten at or below v (v > 0).
 double RoundDown125(double v) {
@@ -43,6 +70,55 @@
     return RoundUp125(span / 5.0);
 }
 
+// The coarsest round step that marks both ends of the range without exceeding
+// kMaxLinearIntervals. If there is none, LinearStep of the range.
+double LinearTickStep(double low, double high) {
+    const double span = high - low;
+    const double coarse = LinearStep(span);
+    // A range of 0 to 12 has a coarse step of 5, which misses the 12, so it gets a step of 2.
+    for (double step = coarse; span <= (kMaxLinearIntervals + kStepTolerance) * step;
+         step = RoundDown125(step * 0.9)) {
+        if (OnStep(low, step) && OnStep(high, step)) return step;
+    }
+    return coarse;
+}
+
+std::vector<double> LinearTicks(double low, double high) {
+    const double step = LinearTickStep(low, high);
+    const double first = std::ceil(low / step - kStepTolerance);
+    const double last = std::floor(high / step + kStepTolerance);
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<double> ticks;
+    for (int i = 0; i < count; ++i) {
+        // first + i is a whole number, so the tick at zero is exactly 0 and prints as "0".
+        ticks.push_back((first + i) * step);
+    }
+    return ticks;
+}
+
+std::vector<double> LogTicks(double low, double high) {
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    std::vector<double> ticks;
+    const auto addInRange = [&](double t) {
+        if (t >= low * (1 - 1e-9) && t <= high * (1 + 1e-9)) ticks.push_back(t);
+    };
+    // An axis from 200 to 10000 gives 200, 500, 1000, 2000, 5000 and 10000.
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const double s : kSteps) addInRange(s * decade);
+    }
+    if (static_cast<int>(ticks.size()) <= kMaxLogTicks) return ticks;
+    // Too crowded: powers of ten only, skipping some where even those exceed the limit. An axis
+    // from 100 to 1000000 gives 100, 1000, 10000, 100000 and 1000000.
+    ticks.clear();
+    const int stride = 1 + (last - first) / kMaxLogTicks;
+    for (int exponent = first; exponent <= last; exponent += stride) {
+        addInRange(std::pow(10.0, exponent));
+    }
+    return ticks;
+}
+
 } // namespace
 
 PlotAxis PlotAxis::Fit(std::span<const double> values, bool logarithmic) {
@@ -72,7 +148,7 @@
     const double step = LinearStep(high - low);
     // Values 3 to 47 give a span of 44 and a step of RoundUp125(8.8) = 10, so the axis runs 0 to
     // 50.
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, false};
+    return {SnapDown(low, step), SnapUp(high, step), false};
 }
 
 PlotAxis PlotAxis::FitMiddle(std::vector<double> values, double share, double floor, double ceiling,
@@ -101,9 +177,7 @@
         low = std::max(floor, high - minimumSpan);
     }
     const double step = LinearStep(high - low);
-    // The 1e-9 nudges stop an end already on a step from moving outward through rounding error.
-    return {std::max(floor, std::floor(low / step + 1e-9) * step),
-            std::min(ceiling, std::ceil(high / step - 1e-9) * step), false};
+    return {std::max(floor, SnapDown(low, step)), std::min(ceiling, SnapUp(high, step)), false};
 }
 
 double PlotAxis::Fraction(double value) const {
@@ -116,35 +190,18 @@
 }
 
 std::vector<double> PlotAxis::Ticks() const {
-    std::vector<double> ticks;
-    if (log_) {
-        // An axis from 200 to 10000 gives 200, 500, 1000, 2000, 5000 and 10000.
-        for (double decade = std::pow(10.0, std::floor(std::log10(low_))); decade <= high_; decade *= 10) {
-            for (const double s : kSteps) {
-                const double t = s * decade;
-                if (t >= low_ * (1 - 1e-9) && t <= high_ * (1 + 1e-9)) ticks.push_back(t);
-            }
-        }
-        return ticks;
-    }
-    const double step = LinearStep(high_ - low_);
-    const double first = std::ceil(low_ / step - 1e-9);
-    for (int i = 0;; ++i) {
-        const double t = (first + i) * step;
-        if (t > high_ + step * 1e-9) break;
-        // A tick within rounding error of zero is set to exactly 0, so it prints as "0".
-        ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
-    }
-    return ticks;
+    return log_ ? LogTicks(low_, high_) : LinearTicks(low_, high_);
 }
 
 std::string PlotAxis::TickText(double value, bool logarithmic) {
+    // Twelve digits keep neighbouring ticks apart at large values, such as 2000000 and 2000002,
+    // and still hide the rounding error of a tick like 0.30000000000000004.
     char text[32];
     if (logarithmic && value >= 1000) {
         // 2000 on a log axis prints as "2k"; %g drops trailing zeros.
-        std::snprintf(text, sizeof text, "%gk", value / 1000);
+        std::snprintf(text, sizeof text, "%.12gk", value / 1000);
     } else {
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%.12g", value);
     }
     return text;
 }
